The chat input gives no sign of why it misbehaves. A layout whose "pos", line_height, height_limit or character-count settings do not fit together quietly yields a box that does not grow or never checks its limit. Dropped line breaks, refused sends and hint windows that cannot be created are just as silent. Please have the box write short diagnostic lines for these cases and for crossing the character limit, naming the control and the values involved. Ordinary typing must not flood the output, the message text must never appear in it, and behaviour must stay unchanged.

The chat input has several places where it gives up without a word. SubmitSearch returns on one combined condition, InsertLineBreak returns on another, and OpenHint clears its handle and returns when CreateDuiDialog gives back null. OnInit looks up the counter and the error button and accepts whatever it finds. In each case the person looking at the window sees only that nothing happened, and the layout author has to step through the code to find out which value was responsible.

The refusals are not all alike, and that decides what deserves a line. In SubmitSearch, a text that equals m_strDefaultText or that is empty after StripBlanks is simply nothing to send. The tests of m_bSendEnabled and m_bError are different, because there the user has typed something real and Enter does nothing. I split the condition so that the first half stays quiet and the second half reports. The order of the tests and the outcome remain the same.

For the output itself I add a small variadic helper in the anonymous namespace. It formats through CString::Format, converts with platform::ToAnsi, which CountCharacters already relies on, and writes one line to stderr. Each line starts with the class name and the control id from GetID, so that two chat boxes in one process can be told apart. The program probably has a logging channel of its own, but none of this file's includes clearly offers one, so the standard library is the dependable choice. Whether stderr is captured in a release build still has to be checked.

Layout mistakes are best reported once, from OnInit, and not at the moment they take effect. Growing and counting follow text changes, so a report at those points would repeat with every key. By the time the error button has been looked up in OnInit, everything needed is known: the starting position, the line height, the remaining height, the counter and its format. Two free functions, one for the size and one for the counter, keep OnInit readable. They take plain parameters because the class declaration cannot change with this file.

The size check covers a "pos" text without exactly four items, a top of 0, a line_height of 0 or less, and a height limit that leaves no room. The last one needs care, because OnInit has already taken the edit's height off m_nHeightLimit by then. Printing the remainder alone would confuse a layout author who wrote 30 and reads -10. The function therefore adds the edit's height back and prints both numbers: with height_limit 30 and an edit 40 high, the line names 30 and 40.

The counter check must respect that the counter is optional. A box without a counter and without a limit is a legitimate layout, so it stays silent. A box that sets charcnts_limit but has no counter, or has an empty charcnts_fmt, is inconsistent, because the limit is never checked. That case gets a line saying which of the two is missing. The missing error button is not reported at all, since nothing in the layout contradicts its absence.

The opposite mistake is a counter with a format but no positive limit. With m_nCountLimit at 0, the comparison in UpdateCharCount is true for any count above 0, so the first character that counts puts the box into its error state. That is a confusing result of a forgotten attribute, and it is worth one line at start-up. The same function also mentions a format without a place for the count, a counter that is no text control, and a counter whose own "pos" does not have four items.

In UpdateCharCount I want the crossing of the limit, not every count. The present code passes the result of the comparison straight to SetErrorState. I name that result and compare it with m_bError before the call, while m_bError still holds the previous state. A line is written only when the two differ. Putting this into SetErrorState would also work for the transition, but that function receives only a BOOL and does not know the count, which is the useful part of the message.

Take a limit of 3 and a double-byte Chinese code page. The text "中文ab" has six bytes and counts as 3, which is not greater than the limit, so today and afterwards the error state is off and no line appears. Adding one more letter gives seven bytes and a count of 3.5. Today the box changes its look silently. With the new lines it also reports that the count 3.5 is over the limit 3. An eighth byte gives 4, still over, and writes nothing more.

InsertLineBreak has two silent exits that matter. The first is the combined test at its top, which I split so that a bad "pos" or line_height is reported with the item count and the height, while a missing edit still returns quietly. The second is the test of grown against m_nHeightLimit. With a line height of 20, no scroll range yet and 40 left in m_nHeightLimit, grown is 40, so the function returns and the break is never inserted. Today Ctrl+Enter appears dead; afterwards the line names 40 and 40. I leave the rule itself alone, because this work is about explaining behaviour.

OpenHint needs a different kind of restraint. Mouse moves arrive repeatedly over the anchor, and after a failure the hint pointer is null, so each move tries again. Reporting each attempt would flood the output. A file-level flag lets the first failure through and suppresses the following ones until a hint has been created successfully. The flag is shared by all boxes, so a second box may fail unreported during the same run of failures. I accept that, since the cause is most likely the same, and a per-box flag would need a new member in the header.

Chat messages are private, so the text must not end up in a log. The refusal in SubmitSearch reports the send flag, the error flag, the count and the limit, and nothing of the content. I call CountCharacters there again instead of keeping the last count. It is a static function that only reads the text, and a refused send is rare enough for the cost not to matter. The layout "pos" texts are printed, because they come from the layout author and not from the user.

Both flags are printed in a refused send because they can apply together. If the line named only one reason, someone could correct it and be surprised by the second. Holding Enter down may repeat the line, one for each attempt. That is acceptable, because every one of them is a real refusal, and hiding some would make the output harder to match with what the user did.

A test that captures stderr should pin the quiet cases as firmly as the loud ones. Typing below the limit adds no line, crossing it adds one, and staying above it adds none. A refused send names its count and never contains the typed text, and an empty box stays silent on Enter. The existing expectations on CountCharacters and ApplyCountFormat are unaffected, since neither function changes. SetErrorState and SetOutlineState, which the paint tests call directly, keep their behaviour too.

@@ -5,12 +5,16 @@
  * it must run before either. A text change first resizes the box and then recounts, and the count
  * sets the error state. That state decides the outline, the look of the parts and whether
  * SubmitSearch sends. Two small hint windows open and close as the mouse enters and leaves their
- * anchors.
+ * anchors. Layout values that switch a function off, refused sends and dropped line breaks are
+ * reported on the standard error stream, never with the text the user typed.
  */
 #include "ui/widgets/DuiSearchBox_LineBreak.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/string/Encoding.h"
@@ -71,6 +75,67 @@
     text.Remove(L'\r');
     text.Remove(L'\n');
     return text;
+}
+
+// Set while hint windows cannot be created, so that repeated mouse moves report it only once.
+bool g_hintFailureLogged = false;
+
+// Writes one line about the box with the given id. Callers pass counts and layout values only,
+// never the text the user typed.
+template <typename... Args>
+void LogChatBox(int boxId, const wchar_t* format, const Args&... args) {
+    CString message;
+    message.Format(format, args...);
+    const std::string line = platform::ToAnsi(std::wstring_view(message.GetString()));
+    std::fprintf(stderr, "search_box_linebreak %d: %s\n", boxId, line.c_str());
+}
+
+// Names the layout values that keep the box at its starting size. The room is height_limit less
+// the edit's height, so the sum of both is the value the layout gave.
+void LogSizeGaps(int boxId, const CString& pos, int lineHeight, int room, int editHeight) {
+    const std::vector<CString> items = PosItems(pos);
+    if (items.size() != 4) {
+        LogChatBox(boxId, L"pos \"%s\" has %d items instead of 4, the box does not grow", pos.GetString(),
+                   static_cast<int>(items.size()));
+    } else if (PosNumber(items[1]) == 0) {
+        LogChatBox(boxId, L"the top in pos \"%s\" is 0, the box does not grow", pos.GetString());
+    }
+    if (lineHeight <= 0) {
+        LogChatBox(boxId, L"line_height is %d, the box does not grow and Ctrl+Enter breaks no line",
+                   lineHeight);
+    }
+    if (room <= 0) {
+        LogChatBox(boxId, L"height_limit %d leaves no room above the edit's height %d", room + editHeight,
+                   editHeight);
+    }
+}
+
+// Names what keeps the count from being shown or the limit from being useful. A box with neither a
+// counter nor a limit is a valid layout and gives no line.
+void LogCounterGaps(int boxId, CControlBase* counter, const CString& format, int limit) {
+    if (counter == nullptr || format.IsEmpty()) {
+        if (limit > 0) {
+            const wchar_t* missing =
+                counter == nullptr ? L"there is no chat_box.chars_cnt" : L"charcnts_fmt is empty";
+            LogChatBox(boxId, L"charcnts_limit %d is not checked: %s", limit, missing);
+        }
+        return;
+    }
+    if (limit <= 0) {
+        LogChatBox(boxId, L"charcnts_limit is %d, any counted character blocks sending", limit);
+    }
+    if (format.Find(L"%s") < 0) {
+        LogChatBox(boxId, L"charcnts_fmt has no place for the count, the count is not shown");
+    }
+    if (dynamic_cast<CControlBaseFont*>(counter) == nullptr) {
+        LogChatBox(boxId, L"chat_box.chars_cnt is no text control, the count is not shown");
+        return;
+    }
+    const int items = static_cast<int>(PosItems(counter->GetPosText()).size());
+    if (items != 4) {
+        LogChatBox(boxId, L"pos \"%s\" of chat_box.chars_cnt has %d items instead of 4, it is not aligned",
+                   counter->GetPosText().GetString(), items);
+    }
 }
 
 }  // namespace
@@ -208,6 +273,13 @@
     m_uCounterId = m_pCounter != nullptr ? static_cast<UINT>(m_pCounter->GetID()) : 0;
     m_pErrorButton = GetControl(kErrorButtonName);
     m_uErrorButtonId = m_pErrorButton != nullptr ? static_cast<UINT>(m_pErrorButton->GetID()) : 0;
+    // Reported here, once, because growing and counting run at every text change.
+    const int boxId = static_cast<int>(GetID());
+    if (!IsScrollEdit()) {
+        LogChatBox(boxId, L"the edit is no scrolling edit, text changes neither grow the box nor count");
+    }
+    LogSizeGaps(boxId, m_strInitialPos, m_nLineHeight, m_nHeightLimit, m_nEditHeight);
+    LogCounterGaps(boxId, m_pCounter, m_strCountFormat, m_nCountLimit);
     m_strErrorHintXml = BuildHintXml(L"win_SearchAlertInfo", L"80", L"字元過長");
     m_strCountHintXml =
         BuildHintXml(L"win_SearchCharInfo", L"260", L"計算方式：1字數=1個中文字 或 0.5個英數字");
@@ -382,7 +454,15 @@
     ShowCounterText(countText);
     // A count equal to the limit is still allowed. With a limit of 3, six bytes pass and seven are
     // too many.
-    SetErrorState(count > static_cast<float>(m_nCountLimit) ? TRUE : FALSE);
+    const bool over = count > static_cast<float>(m_nCountLimit);
+    // Only crossing the limit is logged, not every count. m_bError still holds the state before
+    // this count.
+    if (over != (m_bError ? true : false)) {
+        LogChatBox(static_cast<int>(GetID()),
+                   over ? L"count %.1f is over the limit %d" : L"count %.1f is back within the limit %d",
+                   static_cast<double>(count), m_nCountLimit);
+    }
+    SetErrorState(over ? TRUE : FALSE);
 }
 
 void CDuiSearchBox_LineBreak::SetErrorState(BOOL over) {
@@ -491,7 +571,13 @@
 
 void CDuiSearchBox_LineBreak::InsertLineBreak() {
     const std::vector<CString> items = PosItems(m_strPos);
-    if (items.size() != 4 || m_nLineHeight <= 0 || m_pEdit == nullptr || m_pEdit->GetEditWnd() == nullptr) {
+    if (items.size() != 4 || m_nLineHeight <= 0) {
+        LogChatBox(static_cast<int>(GetID()),
+                   L"line break dropped: pos \"%s\" has %d items, line_height is %d", m_strPos.GetString(),
+                   static_cast<int>(items.size()), m_nLineHeight);
+        return;
+    }
+    if (m_pEdit == nullptr || m_pEdit->GetEditWnd() == nullptr) {
         return;
     }
     int top = PosNumber(items[1]);
@@ -503,6 +589,8 @@
                                                           : std::int64_t{content} + m_nLineHeight);
         scroll->SetContentHeight(grown);
         if (grown >= m_nHeightLimit) {
+            LogChatBox(static_cast<int>(GetID()),
+                       L"line break dropped: content height %d reaches the limit %d", grown, m_nHeightLimit);
             OnPositionChange();
             return;
         }
@@ -534,8 +622,18 @@
 
 void CDuiSearchBox_LineBreak::SubmitSearch() {
     const CString text = GetEditText();
+    // Nothing to send is no refusal and is not logged.
+    if (text == m_strDefaultText || StripBlanks(text).IsEmpty()) {
+        return;
+    }
     // Over the limit nothing is sent, by Enter as by the disabled button.
-    if (text == m_strDefaultText || StripBlanks(text).IsEmpty() || !m_bSendEnabled || m_bError) {
+    if (!m_bSendEnabled || m_bError) {
+        // Both flags are named, as both may hold. The text itself stays out of the log.
+        int bytes = 0;
+        const float count = CountCharacters(text, bytes);
+        LogChatBox(static_cast<int>(GetID()),
+                   L"text not sent: sending enabled %d, over the limit %d, count %.1f, limit %d",
+                   m_bSendEnabled ? 1 : 0, m_bError ? 1 : 0, static_cast<double>(count), m_nCountLimit);
         return;
     }
     // The text is sent as typed, with its blanks and line breaks. The handlers run before anything
@@ -582,8 +680,15 @@
     hint = DuiSystem::CreateDuiDialog(xml, owner, CString(), FALSE);
     if (hint == nullptr) {
         hintWindow = nullptr;
-        return;
-    }
+        // The next mouse move tries again, so only the first failure in a row is logged.
+        if (!g_hintFailureLogged) {
+            g_hintFailureLogged = true;
+            const wchar_t* kind = anchor == m_pErrorButton ? L"error" : L"count";
+            LogChatBox(static_cast<int>(GetID()), L"the %s hint window cannot be created", kind);
+        }
+        return;
+    }
+    g_hintFailureLogged = false;
     hint->SetModeless(TRUE);
     hintWindow = hint->GetSafeHwnd();
     CRect hintRect;
